The GetRandom test claims that an empty list leaves the random source untouched, yet its scripted source remembers just the latest integer range and misses raw draws. The test should fail on surplus draws of either kind, because they would shift every later random result.

LastPick keeps one pair, `asked`, and its `Range(int, int)` overwrites that pair at each call. The test reads the pair after the call on the empty list, where it must still be {-1, -1}, and after the call on {10, 20, 30}, where it must be {0, 3}. The first check is taken as proof that the source was left alone. That claim is too strong, because the pair shows only the most recent integer range and says nothing about a number taken through `NextUInt32`, which LastPick does not override.

Two faulty versions of `GetRandom` show the gap. If it asked for `Range(0, 3)` twice and used the second answer, the pair would still read {0, 3}, the result would still be 30, and the test would pass. If it called `NextUInt32` before testing for an empty list, the pair would stay {-1, -1} and the test would pass again. The real `GetRandom` returns early for an empty list and otherwise draws exactly one index, so the stricter expectations hold for it today.

I make `asked` a vector that gains an entry per call, and I add a count of raw draws. With the double draw the record becomes {0, 3}, {0, 3} and no longer equals the single expected entry. With the stray raw draw the count is 2 and not 0. A bare call counter beside the old pair would catch the double draw too, but the vector gives both the number of calls and their bounds, and an empty vector needs no special starting pair. The `NextUInt32` override passes on the base class's number, so the source still behaves as a generator. `Value` and the float `Range` probably rest on `NextUInt32` as well, in which case they are counted too.

The count stays at 0 in a correct run, since LastPick's own `Range(int, int)` returns `b - 1` without calling the base class. One check of the count at the end therefore covers both calls of `GetRandom`. The comments that speak of the unchanged pair have to change along with it, while the check that 30 comes back stays as it is.

@@ -211,23 +211,30 @@
     using Engine::Random::Range;
     // The upper bound is exclusive, so b - 1 is the last value a caller may get.
     int Range(int a, int b) override {
-        asked = {a, b};
+        asked.emplace_back(a, b);
         return b - 1;
     }
-    // A pair that a draw from a list would not ask for, so it shows that no draw was made.
-    std::pair<int, int> asked{-1, -1};
+    // Range above never comes here, so any count means that a number was drawn in another way.
+    std::uint32_t NextUInt32() override {
+        ++rawDraws;
+        return Engine::Random::NextUInt32();
+    }
+    // One entry for each call, so that a second draw cannot hide behind the first.
+    std::vector<std::pair<int, int>> asked;
+    int rawDraws = 0;
 };
 
 TEST(ListExtensionsTest, GetRandomDrawsAnIndexFromTheGameSource) {
     auto pick = std::make_shared<LastPick>();
     Engine::Random::ScopedShared random(pick);
-    // An empty list gives no value and leaves the source untouched, as the unchanged pair on the
-    // next line proves.
+    // An empty list gives no value and asks the source for no index.
     EXPECT_FALSE(ZR::ListExtensions::GetRandom(std::vector<int>{}).has_value());
-    EXPECT_EQ(pick->asked, (std::pair<int, int>{-1, -1}));
-    // Range(0, 3) answers 2 here, the index of 30.
+    EXPECT_TRUE(pick->asked.empty());
+    // Range(0, 3) answers 2 here, the index of 30, and is asked only once.
     EXPECT_EQ(ZR::ListExtensions::GetRandom(std::vector<int>{10, 20, 30}), 30);
-    EXPECT_EQ(pick->asked, (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(pick->asked, (std::vector<std::pair<int, int>>{{0, 3}}));
+    // Neither call took a raw number from the source.
+    EXPECT_EQ(pick->rawDraws, 0);
 }
 
 TEST(FloatExtensionTest, IsFinite) {
